The focus tests leave out several states the main window can be in when it gets the keyboard back. Nothing checks a return to a control that was destroyed meanwhile, to a page that was hidden before the window was minimised, or to the window itself after the last control was hidden. Nor do they check that a later control replaces an earlier one, or that Close and a still enabled Create List keep the focus when a preset is removed during the absence. Please cover these cases, because a wrong focus sends keystrokes to the wrong place.

The tests around activation pin down the simple return: the main window loses the keyboard to an `OtherWindow`, gets it back, and `fieldOfA` has the focus again. They also have a case for Create List being disabled in the meantime. Between these two lie states that a user reaches just as easily, and those have no check. This is a gap in the tests, and I have no evidence of a fault in the program.

The program keeps this state itself. `FocusKeeper` remembers in `kept_` the control that had the focus when the window became inactive, and its `Restore` promises to use that control, or the tree if the control cannot take the focus any more. A remembered `HWND` can go wrong in two ways: it can be stale, or it can be given up although it is still good. I want cases for both.

The most delicate stale handle is one whose window no longer exists. A hidden or disabled control still answers questions about itself, while a destroyed one is only a number. So I put the focus into the box `IDC_FORMAT_UTF8` on the first page, open the other window, and send `IDM_REMOVE`. Inside the block I expect `IsWindow(box)` to be false, because otherwise the case would quietly turn into a second test of a hidden page. After activation the tree must have the focus.

For that case I do not use `OpenInFieldOfA`. It most likely leaves a page item selected instead of the preset, and I would have to rely on what Remove does with such an item. With two stored presets and a plain `Open`, the first preset should be the selected one, and its first page holds the box. The `ASSERT_EQ` on the box stops the test early if that assumption is ever wrong.

The second kind of staleness is a control from an earlier absence. Suppose `FocusKeeper` stored only the first control it ever saw. The present check, with one absence and `fieldOfA` as the result, would still pass. In the new case the first return also gives `fieldOfA`, then the focus moves to `IDC_MAIN_CLOSE` and the window goes inactive again. Such a keeper would give `fieldOfA`, while the test demands the Close button. I choose Close over the tree because the tree is also the fallback, so a result on the tree would not show that the right control was remembered.

Minimising takes its own path, since the window is activated by `SW_RESTORE` and not by `SetActiveWindow`. The existing test only shows that an unchanged field gets the focus back. In the new one, B is selected while the other window is active, which hides the page of A, and then the window is minimised and restored. I select B before `SW_MINIMIZE` on purpose: changing pages in a minimised window would also bring the layout into play, and that is not what this test is about.

There is also the direct way, `SetFocus(window)`. The neighbouring tests show it passing the focus to `fieldOfA` after an absence, and to the tree when only a preset was stored and opened. The mixed state is missing: the field was remembered during an absence, the window came back, and afterwards the user chose B. The field may then still be the remembered control although its page is hidden. The test asserts first that the tree has the focus, then focuses the window and expects the tree to take the keys.

In that test I call `RunLoop` after the other window has gone and before selecting B. If the return of the focus is partly posted, selecting B at once could run ahead of it, and the assertion would depend on timing. The same caution applies to the other activation cases, where the loop runs before `GetFocus` is compared, either directly or, as I expect, inside `ExpectTreeTakesKeys`.

The opposite mistake is a keeper that is too eager and falls back to the tree whenever something changed during the absence. Two cases guard against it. In one, Close has the focus, and B is selected and removed while the window is inactive; Close lies outside the pages and must have the focus again. In the other, Create List has the focus and one of two presets is removed.

That last case is the counterpart of the test with the disabled button. With A alone stored, removal disables Create List and the tree gets the focus. With A and B stored, one preset remains, `CanCreateList()` must be true, and the expected focus is `Control(IDC_MAIN_CREATE_LIST)`. A program that treated every removal as a reason to give up the button would pass the old test and fail this one. The `EXPECT_TRUE` inside the block ensures that the button really stays usable.

I considered folding all of this into one parameterised test with a table of actions and expected controls. The cases differ in where the focus starts, how the window comes back and what must hold during the absence, so the table would need callbacks and would be harder to read than short tests. Separate names also say directly which rule is broken when one fails. `OtherWindow` and the existing helpers are enough, so no new support code is needed.

The comment at the top of the file speaks only of the starting focus and of controls handing it on. The activation tests already go beyond that, and with the new cases they make up a large part of the file, so I extend the comment to name the return of the focus. The existing tests stay as they are, and the new ones should pass with the program as it stands, because they ask only for what `FocusKeeper` already promises.

@@ -1,5 +1,5 @@
-// The keyboard focus: where the window starts, and that a control hands it on before it is hidden, disabled
-// or destroyed.
+// The keyboard focus: where the window starts, that a control hands it on before it is hidden, disabled or
+// destroyed, and which control has it when the window is activated or restored.
 
 #include "OtherWindow.h"
 #include "support/ui/FocusWatch.h"
@@ -135,6 +135,19 @@
     EXPECT_EQ(GetFocus(), fieldOfA);
 }
 
+TEST_F(FocusTest, TheActivatedWindowHasItWhereItWasLast) {
+    OpenInFieldOfA();
+    { const OtherWindow other(window); }
+    RunLoop();
+    ASSERT_EQ(GetFocus(), fieldOfA);
+    // The field could still take the focus, but the Close button had it when the window became
+    // inactive for the second time.
+    SetFocus(Control(IDC_MAIN_CLOSE));
+    { const OtherWindow other(window); }
+    RunLoop();
+    EXPECT_EQ(GetFocus(), Control(IDC_MAIN_CLOSE));
+}
+
 TEST_F(FocusTest, AWindowThatWasMinimizedHasItWhereItWas) {
     OpenInFieldOfA();
     const OtherWindow other(window);
@@ -143,6 +156,17 @@
     ShowWindow(window, SW_RESTORE);
     RunLoop();
     EXPECT_EQ(GetFocus(), fieldOfA);
+}
+
+TEST_F(FocusTest, AWindowThatWasMinimizedHasItOnTheTreeInsteadOfAHiddenPage) {
+    OpenInFieldOfA();
+    const OtherWindow other(window);
+    // A's page is already hidden when the window is minimised.
+    tree.Select(tree.Item(L"B"));
+    ShowWindow(window, SW_MINIMIZE);
+    RunLoop();
+    ShowWindow(window, SW_RESTORE);
+    ExpectTreeTakesKeys();
 }
 
 // As Windows does when a minimised window is restored.
@@ -155,6 +179,17 @@
     EXPECT_EQ(GetFocus(), fieldOfA);
 }
 
+TEST_F(FocusTest, TheWindowPassesItToTheTreeInsteadOfAHiddenPage) {
+    OpenInFieldOfA();
+    { const OtherWindow other(window); }
+    RunLoop();
+    // The field had the focus when the window became inactive, but its page is hidden since.
+    tree.Select(tree.Item(L"B"));
+    ASSERT_EQ(GetFocus(), tree.Window());
+    SetFocus(window);
+    ExpectTreeTakesKeys();
+}
+
 // The dialog window itself takes no keys.
 TEST_F(FocusTest, TheWindowPassesItToTheTree) {
     Store({L"A"});
@@ -174,6 +209,36 @@
     ExpectTreeTakesKeys();
 }
 
+TEST_F(FocusTest, TheActivatedWindowHasItOnTheTreeInsteadOfADestroyedPage) {
+    Store({L"A", L"B"});
+    Open();
+    const HWND box = GetDlgItem(Pages().front(), IDC_FORMAT_UTF8);
+    SetFocus(box);
+    ASSERT_EQ(GetFocus(), box);
+    {
+        const OtherWindow other(window);
+        // The pages of the removed preset are destroyed while the window is inactive, so on
+        // activation the control that had the focus no longer exists.
+        Command(IDM_REMOVE);
+        EXPECT_FALSE(IsWindow(box));
+    }
+    RunLoop();
+    EXPECT_EQ(GetFocus(), tree.Window());
+}
+
+TEST_F(FocusTest, TheActivatedWindowHasItWhereItWasOutsideThePage) {
+    OpenInFieldOfA();
+    SetFocus(Control(IDC_MAIN_CLOSE));
+    {
+        const OtherWindow other(window);
+        // Neither a change of page nor a removal concerns the Close button.
+        tree.Select(tree.Item(L"B"));
+        Command(IDM_REMOVE);
+    }
+    RunLoop();
+    EXPECT_EQ(GetFocus(), Control(IDC_MAIN_CLOSE));
+}
+
 TEST_F(FocusTest, TheActivatedWindowHasItOnTheTreeInsteadOfADisabledButton) {
     Store({L"A"});
     Open();
@@ -189,4 +254,18 @@
     EXPECT_EQ(GetFocus(), tree.Window());
 }
 
+TEST_F(FocusTest, TheActivatedWindowHasItOnAButtonThatIsStillEnabled) {
+    Store({L"A", L"B"});
+    Open();
+    SetFocus(Control(IDC_MAIN_CREATE_LIST));
+    {
+        const OtherWindow other(window);
+        // One preset is left, so the button can still take the focus on activation.
+        Command(IDM_REMOVE);
+        EXPECT_TRUE(CanCreateList());
+    }
+    RunLoop();
+    EXPECT_EQ(GetFocus(), Control(IDC_MAIN_CREATE_LIST));
+}
+
 }  // namespace
